A `Port` in the registry file with spaces around it is read in different ways. An open trims it, but `GetPortName` on a closed port and `ViewRegistry` keep the spaces. The host can therefore show a device name that no open would use, and a `Port` of spaces alone is reported and counted as a device. Please make all three readings agree: spaces are dropped, and a blank `Port` names no device, so `ViewRegistry` refuses and reports it like an empty one. `ViewRegistry`'s checks should also stand apart from its counting and reporting, with the limits for `DataBits` shared with the open.

The registry file is edited by hand, so a `Port` such as `"  /dev/ttyUSB0 "` is an ordinary slip. `ChooseSerialPort` already expects it: once `FindString` has found the value, it calls `TrimLeft` and `TrimRight` on it. The two other readers of `Port` do not. `GetPortName` returns whatever `ReadString` gave as long as it is not empty, and `ViewRegistry` copies `value.m_strText` into `strPortName` under the same condition.

So the same text gives two answers. With the padded value above, an open works with `/dev/ttyUSB0`, while `GetPortName` on the closed port returns `"  /dev/ttyUSB0 "`, spaces included. `GetPortName` is meant to name the device that an open would use, and the sampler host copies its result into the line details it keeps. A name with stray spaces there is misleading, and it does not compare equal to the device that is really opened.

A `Port` of spaces alone is worse. Take `"   "` on a port with index 2. The text is not empty, so `GetPortName` returns the three spaces and never reaches its last line, which would give `/dev/ttyS1`. An open trims the text to nothing and then probably falls back to the port number. `ViewRegistry` meanwhile stores the three spaces as the port's name and counts them as a value it found.

The cause is that the rule for a `Port` text is written out at each reader, and only one of them has it complete. I want the rule in one function, which I call `TrimPort`: it returns the text without the spaces around it, and an empty result means that no device is named. Each reader then only has to decide what an empty result means for it.

I could add two trim calls to `GetPortName` and two more to the `Port` branch of `ViewRegistry`. That would cure the symptom but leave three copies of a rule that has already drifted once. `DataBits` is in a similar position: `ViewRegistry` tests for 5 to 8, and `ChooseSerialPort` tests the same limits in the opposite form. These two agree today, but nothing ties them together, so I give the limits names, `kMinDataBits` and `kMaxDataBits`, and use them in both places.

Calling `ChooseSerialPort` from `GetPortName` is another tempting route, and I decide against it. That function also judges `DataBits` and reports failure for a bad one, so a bad `DataBits` would cost the caller a perfectly good device name. `GetPortName` only needs the `Port` rule, and `TrimPort` gives it exactly that.

`ViewRegistry` needs more than a one-line repair if its checks are to be easy to compare with those of an open. Its loop is a chain of name comparisons in which each branch tests the kind, tests the range, stores the value and sets `bTaken`, while `bKnown` is cleared at the far end for names that are not the port's. I replace the chain with a table, `kKeySettings`, that pairs each name with a small function. The function takes the value and returns true, or returns false and leaves the port as it was.

The loop then has three outcomes, and they are easy to see. A name that is not in the table is skipped without a word, a value that is taken adds one to `nFound`, and a known value that is refused sets `strLastFailure` with the same text as before. A refused value still does not stop the loop. The order of the table does not matter, because the loop runs over the values from the file and looks each one up by name.

The other checks have to come through unchanged. The integer checks share one helper, `IsIntegerFrom`, which tests the kind and both limits before any cast. A `BaudRate` of 4294976896 shows why that order counts: cut to 32 bits it would be 9600, a valid rate. It is above `UINT32_MAX`, so it is refused now and it is refused afterwards. The old lower bound `n > 0` becomes 1, which is the same test for an integer.

`BaudRate`, `StopBits`, `Timeout` and `EndOfDataChar` keep going through the port's own setters, so a rate that `SetBaudRate` does not accept is still refused there. `Port`, `DataBits` and `Parity` are written straight into the `CImpl`, as they are now. For that reason each function in the table receives both the port and its `CImpl`. `CImpl` is a public nested struct, so the table can stay local to this source file and no header has to change.

A caller can notice one difference in `ViewRegistry` beyond the trimmed name. If `Port = "   "` is the key's only value, the function counts 1 today and stores the spaces. Afterwards it counts 0, leaves `strPortName` alone and names `Port` in `strLastFailure` as not a valid setting. An empty `Port` is already treated this way, so a blank one merely joins it. `CTalvaneTX500SerialComms` passes the count on through `ViewReg`, so the lower number reaches its callers too, and it is the honest one.

For `GetPortName`, the blank case now falls through to the last line. With index 2 that gives `/dev/ttyS1`. With index 0, which the Talvane class uses, it gives the name last stored in the port, or an empty string if there has been none. A `Port` without stray spaces gives the same result as before. I leave the device from `GetSessionPort` untrimmed, because it is set by the host for this run and does not come from the file.

Tests should write a padded `Port` and check that `GetPortName` on a closed port returns the bare path, and that `ViewRegistry` counts it and stores the bare path as well. A second case should use a `Port` of spaces alone: `/dev/ttyS1` with index 2, an empty name on a fresh port with index 0, and a `ViewRegistry` that does not count it and names `Port` in `GetLastFailure`.

Because the chain is rewritten as a whole, I also want each of the seven names pinned at its edges. `DataBits` 5 and 8 are taken while 4 and 9 are refused, and `EndOfDataChar` 255 comes back as byte 0xFF while 256 is refused. An integer given for `Parity` is refused, and an unknown name is neither counted nor reported. `DataBits = 9` should also still fail an open with the message that it must be 5, 6, 7 or 8, since that check now reads the shared limits.

@@ -5,6 +5,8 @@
  * same checks. An open takes baud rate, stop bits and time-out from the object, so the file's
  * values for these count only if ViewRegistry ran before it. Device, data bits and parity come
  * from ChooseSerialPort, which reads the file afresh and touches no port object.
+ * The spaces around a Port in the file are dropped wherever it is read, and a Port of spaces alone
+ * names no device.
  */
 #include "platform/serialport/CSerialComms.h"
 
@@ -43,6 +45,83 @@
   return str;
 }
 
+namespace {
+
+// The limits of DataBits, for ViewRegistry and for an open.
+constexpr long long kMinDataBits = 5;
+constexpr long long kMaxDataBits = 8;
+
+// The device that the text of a Port names, without the spaces around it; empty when it names none.
+CString TrimPort(const CString& strText) {
+  CString str = strText;
+  str.TrimLeft();
+  str.TrimRight();
+  return str;
+}
+
+// Whether the value is an integer from nMin to nMax, both included.
+bool IsIntegerFrom(long long nMin, long long nMax, const CRegistryValue& value) {
+  return value.m_nKind == CRegistryValue::kindInteger && value.m_nInteger >= nMin && value.m_nInteger <= nMax;
+}
+
+// A value that ViewRegistry knows by name. pfnTake puts it into the port; it returns false, with the
+// port as it was, when the value has the wrong kind or is out of range.
+struct CKeySetting {
+  const char* pszName;
+  bool (*pfnTake)(CSerialComms& port, CSerialComms::CImpl& impl, const CRegistryValue& value);
+};
+
+constexpr CKeySetting kKeySettings[] = {
+    {"Port",
+     [](CSerialComms&, CSerialComms::CImpl& impl, const CRegistryValue& value) {
+       const CString strPort = TrimPort(value.m_strText);
+       if (value.m_nKind != CRegistryValue::kindString || strPort.IsEmpty()) {
+         return false;
+       }
+       impl.strPortName = strPort;
+       return true;
+     }},
+    {"DataBits",
+     [](CSerialComms&, CSerialComms::CImpl& impl, const CRegistryValue& value) {
+       if (!IsIntegerFrom(kMinDataBits, kMaxDataBits, value)) {
+         return false;
+       }
+       impl.nDataBits = static_cast<int>(value.m_nInteger);
+       return true;
+     }},
+    {"Parity",
+     [](CSerialComms&, CSerialComms::CImpl& impl, const CRegistryValue& value) {
+       char chParity = SerialDefaults::kParity;
+       if (value.m_nKind != CRegistryValue::kindString || !ParseSerialParity(value.m_strText, chParity)) {
+         return false;
+       }
+       impl.chParity = chParity;
+       return true;
+     }},
+    {"BaudRate",
+     [](CSerialComms& port, CSerialComms::CImpl&, const CRegistryValue& value) {
+       // The range is checked before the cast, which would cut off the high bits: 4294976896 would
+       // become 9600 and pass as a valid rate.
+       return IsIntegerFrom(1, UINT32_MAX, value) && port.SetBaudRate(static_cast<DWORD>(value.m_nInteger));
+     }},
+    {"StopBits",
+     [](CSerialComms& port, CSerialComms::CImpl&, const CRegistryValue& value) {
+       return IsIntegerFrom(0, 2, value) && port.SetNumberOfStopBits(static_cast<int>(value.m_nInteger));
+     }},
+    {"Timeout",
+     [](CSerialComms& port, CSerialComms::CImpl&, const CRegistryValue& value) {
+       return IsIntegerFrom(0, UINT32_MAX, value) && port.SetTimeout(static_cast<DWORD>(value.m_nInteger));
+     }},
+    {"EndOfDataChar",
+     [](CSerialComms& port, CSerialComms::CImpl&, const CRegistryValue& value) {
+       // Undoes the unsigned char step of the write: 255 in the file becomes byte 0xFF again, and
+       // 13 the carriage return.
+       return IsIntegerFrom(0, 255, value) && port.SetEndOfDataChar(static_cast<char>(value.m_nInteger));
+     }},
+};
+
+}  // namespace
+
 CSerialComms::CSerialComms(const CString& strRegistryKey, int nPortIndex) : m_pImpl(new CImpl) {
   m_pImpl->strRegistryKey = strRegistryKey;
   m_pImpl->nPortIndex = nPortIndex;
@@ -129,46 +208,16 @@
   // A bad value does not stop the loop: the port keeps its former setting and the remaining values
   // are still read. ChooseSerialPort is stricter and fails the open for a bad DataBits or Parity.
   for (const CRegistryValue& value : values) {
-    const bool bInteger = value.m_nKind == CRegistryValue::kindInteger;
-    const long long n = value.m_nInteger;
-    // bKnown and bTaken together sort the outcome: taken values are counted, known but refused
-    // ones are reported, and names that are not the port's are passed over silently.
-    bool bKnown = true;
-    bool bTaken = false;
-    if (value.m_strName == "Port") {
-      if (value.m_nKind == CRegistryValue::kindString && !value.m_strText.IsEmpty()) {
-        m_pImpl->strPortName = value.m_strText;
-        bTaken = true;
-      }
-    } else if (value.m_strName == "DataBits") {
-      if (bInteger && n >= 5 && n <= 8) {
-        m_pImpl->nDataBits = static_cast<int>(n);
-        bTaken = true;
-      }
-    } else if (value.m_strName == "Parity") {
-      char chParity = 'N';
-      bTaken = value.m_nKind == CRegistryValue::kindString && ParseSerialParity(value.m_strText, chParity);
-      if (bTaken) {
-        m_pImpl->chParity = chParity;
-      }
-    } else if (value.m_strName == "BaudRate") {
-      // The range is checked before the cast, which would cut off the high bits: 4294976896 would
-      // become 9600 and pass as a valid rate.
-      bTaken = bInteger && n > 0 && n <= UINT32_MAX && SetBaudRate(static_cast<DWORD>(n));
-    } else if (value.m_strName == "StopBits") {
-      bTaken = bInteger && n >= 0 && n <= 2 && SetNumberOfStopBits(static_cast<int>(n));
-    } else if (value.m_strName == "Timeout") {
-      bTaken = bInteger && n >= 0 && n <= UINT32_MAX && SetTimeout(static_cast<DWORD>(n));
-    } else if (value.m_strName == "EndOfDataChar") {
-      // Undoes the unsigned char step of the write: 255 in the file becomes byte 0xFF again, and
-      // 13 the carriage return.
-      bTaken = bInteger && n >= 0 && n <= 255 && SetEndOfDataChar(static_cast<char>(n));
+    const CKeySetting* pSetting =
+        std::find_if(std::begin(kKeySettings), std::end(kKeySettings),
+                     [&](const CKeySetting& known) { return value.m_strName == known.pszName; });
+    // Names that are not the port's are passed over silently.
+    if (pSetting == std::end(kKeySettings)) {
+      continue;
+    }
+    if (pSetting->pfnTake(*this, *m_pImpl, value)) {
+      ++nFound;
     } else {
-      bKnown = false;
-    }
-    if (bTaken) {
-      ++nFound;
-    } else if (bKnown) {
       m_pImpl->strLastFailure = value.m_strName + " = " + value.m_strText + strWhere + " is not a valid setting";
     }
   }
@@ -239,8 +288,11 @@
     }
     CSettingsRegistry registry;
     CString strPort;
-    if (registry.ReadString(m_pImpl->strRegistryKey, "Port", strPort) && !strPort.IsEmpty()) {
-      return strPort;
+    if (registry.ReadString(m_pImpl->strRegistryKey, "Port", strPort)) {
+      strPort = TrimPort(strPort);
+      if (!strPort.IsEmpty()) {
+        return strPort;
+      }
     }
   }
   // Without an index, what remains is the name last stored in the port, which is empty if there
@@ -285,8 +337,7 @@
     // no Port and the index may stand in, any other text fails the open. DataBits and Parity are
     // handled the same way below.
     if (registry.FindString(strKey, values, "Port", strPort)) {
-      strPort.TrimLeft();
-      strPort.TrimRight();
+      strPort = TrimPort(strPort);
     } else if (!registry.GetLastFailure().IsEmpty()) {
       strFailure = registry.GetLastFailure();
       return FALSE;
@@ -311,7 +362,7 @@
     strFailure = registry.GetLastFailure();
     return FALSE;
   }
-  if (nDataBits < 5 || nDataBits > 8) {
+  if (nDataBits < kMinDataBits || nDataBits > kMaxDataBits) {
     strFailure.Format("DataBits = %lld%s must be 5, 6, 7 or 8", nDataBits, strWhere.GetString());
     return FALSE;
   }
